The single health bar tests run with one effect time only, so a bar that ignored the configured duration and always animated for 0.3 seconds would go unnoticed. Let a test choose the duration, and check that a longer one slows both the damage trail and the healed fill.

The SingleBar helper takes just the maximum health and writes 0.3f into bar->effectTime itself. Every bar it builds therefore starts with the same duration, although effectTime is a scene-configured field of HealthBar with its own default of 0.5f. If the animation code used a constant 0.3 seconds instead of reading the field, a test that keeps the helper's value could not tell the difference.

I give the constructor a second parameter for the effect time, with 0.3f as its default. Calls such as SingleBar s(10) keep compiling and get the bar they get today. A test could also overwrite s.bar->effectTime after construction, but the helper already owns the bar's setup, and a constructor argument states the unusual duration where the bar is made.

The new case uses 0.6f, twice the default. After Damage(4) on a bar of 10, the overlay trails from 1.0 to 0.6. With the present setup that trail is over after 0.35 seconds and the overlay stands at 0.6. With 0.6f and the default OutCubic easing it should still be at about 0.62, and the further 0.3 seconds take it past its end. I check only that the overlay is above 0.6 in between, so the test does not fix a particular easing curve. The heal gets the same check, because there the main fill is the image that moves: it should be below 0.8 after 0.35 seconds and at 0.8 after the rest.

Heal(2) brings the health from 6 to 8, which deliberately stays below the maximum. An Image starts with a fill of 1, so an expected overlay of 0.8 cannot be met by an untouched image, whereas an expected 1.0 could be. The engine steps in fixed frames of 1/30 second, so each RunFor may overshoot slightly. Running for 0.35 seconds takes about 0.37, which is still well short of 0.6, and both waits together exceed 0.6 in any case.

@@ -31,12 +31,12 @@
 struct SingleBar {
     ba::HealthBar* bar;
     int depleted = 0;
-    explicit SingleBar(float maxHealth) {
+    explicit SingleBar(float maxHealth, float effectTime = 0.3f) {
         bar = eng::GameObject::Create("Bar")->AddComponent<ba::HealthBar>();
         bar->healthBar = MakeImage("Fill");
         bar->damageEffect = MakeImage("Damage");
         bar->healedEffect = MakeImage("Heal");
-        bar->effectTime = 0.3f;
+        bar->effectTime = effectTime;
         // Setting the maximum also fills the bar: a bar of 10 needs ten hits of 1 to become empty.
         bar->SetMaxHealth(maxHealth);
         bar->OnDepleted.AddCallback([this] { ++depleted; });
@@ -117,6 +117,23 @@
     EXPECT_EQ(s.bar->currentHealth, 10.0f);
 }
 
+TEST_F(HealthBarTest, ALongerEffectTimeSlowsTheDamageTrailAndTheHealedFill) {
+    // Twice the default effect time: 0.35 s would end an animation of 0.3 s, but not these.
+    SingleBar s(10, 0.6f);
+    s.bar->Damage(4);
+    engine.RunFor(0.35f);
+    EXPECT_GT(s.bar->damageEffect->fillAmount(), 0.6f);
+    engine.RunFor(0.3f);
+    EXPECT_FLOAT_EQ(s.bar->damageEffect->fillAmount(), 0.6f);
+    // This heal stops short of full, at 6 + 2 of 10.
+    s.bar->Heal(2);
+    EXPECT_FLOAT_EQ(s.bar->healedEffect->fillAmount(), 0.8f);
+    engine.RunFor(0.35f);
+    EXPECT_LT(s.bar->healthBar->fillAmount(), 0.8f);
+    engine.RunFor(0.3f);
+    EXPECT_FLOAT_EQ(s.bar->healthBar->fillAmount(), 0.8f);
+}
+
 // The two-team bar: share 1 belongs to the player (team 0), share 2 to the opponent.
 class TeamsBarTest : public ba_test::HudTest {
 protected:
